RestoreMainPlacement judges the saved corner of the main window only by the size of the primary screen, counted from zero. A window left on a second screen to the right of the primary one or to its left therefore loses its saved left position at the next start.

A corner that lies on any attached screen should be kept. When no screen holds it, a left or top outside the primary screen should fall back to its default as now. The default corner should count from the primary screen's own corner, so a first start opens there even when that screen is not at the desktop's origin. Results with a single screen at the origin must not change.

ScreenTwips returns a QSize: the width and height of the primary screen, without its position. RestoreMainPlacement then resets left when it is below 0 or above that width, and top when it is below 0 or above that height. This is right for one screen at the desktop's origin. With several screens it is wrong, because Qt places them all in one coordinate system, where a screen can start at a positive or a negative offset.

Take two screens of 1920 by 1080 pixels side by side, with the primary one on the left. In twips each is 28800 by 16200. A window whose corner is at pixel 2400, 200 has left 36000 and top 3000. Today 36000 is greater than 28800, so left becomes 1000, while top stays 3000, and the window comes back on the primary screen. If the second screen is on the left instead, a left of -22500 is negative and also becomes 1000. In both cases the stored corner is valid and only the check is too narrow.

The same loss of the origin affects a primary screen that is itself offset. If the primary screen starts at pixel 1920, a left of 36000 lies on it and is still reset. The defaults suffer too: with nothing stored, 1000 and 1000 describe a point near the desktop's origin, which then belongs to the other screen.

I therefore keep the screen as a QRect in twips, position included, and ask first whether any screen from QGuiApplication::screens() holds the corner. If one does, both coordinates stay. With the primary screen on the left, the second one covers 28800 to 57600 horizontally, so 36000 and 3000 are kept. With the second screen on the left, it covers -28800 to 0, and -22500 is kept as long as top is on that screen as well.

The obvious shortcut is to replace the primary screen's size with the bounding rectangle of the whole desktop. I decide against it because screens of different heights leave empty areas inside that rectangle, and a corner in such an area would pass although no screen shows it. Left and top have to be tested together against one screen at a time, since a left from one screen and a top from another do not make a visible corner.

When no screen holds the corner, I keep the present correction of each axis against the primary screen, now measured from its origin. This matters for compatibility. On a lone screen at the origin, a bad left with a usable top changes only left today, and it must go on doing so: left 1500 on a screen 1200 twips wide still becomes 1000. It also covers a second screen that has been unplugged: 36000 and 3000 then give 1000 and 3000, as they do now. The present comparisons accept a value equal to the width or height, so the new range test includes both ends. QRect::contains would not do here, because it excludes the coordinate just past the last unit.

The defaults become the primary screen's corner plus 1000 twips on each axis. They have to be known before the keys are read, because they serve as the initial values, as the fallback passed to ReadInt32 for an absent key, and as the result of the correction. With a primary screen starting at pixel 1920, a first start gives left 29800 instead of 1000. With its corner at 0, 0 the defaults remain 1000 and 1000. The assumed 1024 by 768 pixel screen also stays for the case without a primary screen, placed at the origin.

The signature of RestoreMainPlacement does not change, so the main window's call, which passes its store, its placement and a least height, needs no adjustment. One thing still has to be checked: fitOnScreen moves the frame onto a screen's free area after the corner is applied, and it should pick the screen that the corner is on. If it always took the primary one, it would pull the window back.

Tests should first pin the single-screen results: a corner inside, values exactly at the width and height, a negative coordinate, and one bad axis beside a good one. With two screens, they should cover a corner on the right-hand and on the left-hand neighbour, a corner in the empty area beside a shorter screen, and absent keys with an offset primary screen. The last case should expect the origin plus 1000 on both axes.

@@ -2,6 +2,7 @@
 #include "shell/MainPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,15 +15,33 @@
 namespace {
 
 // Frame defaults in twips; RestoreMainPlacement raises the height default to cover the panes'
-// least height.
+// least height. Left and top count from the corner of the primary screen.
 constexpr int kDefaultLeft = 1000, kDefaultTop = 1000, kDefaultWidth = 8000, kDefaultHeight = 8000;
 
-// Size of the primary screen in twips; without a primary screen a 1024 by 768 pixel screen is
-// assumed.
-QSize ScreenTwips() {
+// A screen's geometry in twips. All screens share one desktop, so a screen beside or above another
+// has its own origin, which can be negative.
+QRect ScreenTwips(const QRect& px) {
+  return {PxToTwips(px.x()), PxToTwips(px.y()), PxToTwips(px.width()), PxToTwips(px.height())};
+}
+
+// The primary screen in twips; without a primary screen a 1024 by 768 pixel screen at the origin
+// is assumed.
+QRect PrimaryScreenTwips() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize px = screen ? screen->geometry().size() : QSize(1024, 768);
-  return {PxToTwips(px.width()), PxToTwips(px.height())};
+  return ScreenTwips(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+}
+
+// Whether a coordinate lies on a screen along one axis; both ends count as on the screen.
+bool Within(int value, int start, int extent) { return value >= start && value <= start + extent; }
+
+// Whether one of the attached screens holds the corner. Both coordinates must be on the same
+// screen: screens of different sizes leave parts of the desktop that none of them shows.
+bool OnAnyScreen(int left, int top) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [left, top](const QScreen* screen) {
+    const QRect area = ScreenTwips(screen->geometry());
+    return Within(left, area.x(), area.width()) && Within(top, area.y(), area.height());
+  });
 }
 
 }  // namespace
@@ -32,18 +51,21 @@
   // The larger of 8000 twips and the panes' least height, which is also the fallback when a stored
   // height is under 500.
   const int32_t defaultHeight = std::max(kDefaultHeight, PxToTwips(leastHeight));
-  int32_t left = kDefaultLeft, top = kDefaultTop, width = kDefaultWidth, height = defaultHeight;
+  const QRect primary = PrimaryScreenTwips();
+  const int32_t defaultLeft = primary.x() + kDefaultLeft, defaultTop = primary.y() + kDefaultTop;
+  int32_t left = defaultLeft, top = defaultTop, width = kDefaultWidth, height = defaultHeight;
   int16_t state = 0;
-  ReadInt32(store, at, QStringLiteral("Main_Left"), kDefaultLeft, left);
-  ReadInt32(store, at, QStringLiteral("Main_Top"), kDefaultTop, top);
+  ReadInt32(store, at, QStringLiteral("Main_Left"), defaultLeft, left);
+  ReadInt32(store, at, QStringLiteral("Main_Top"), defaultTop, top);
   ReadInt32(store, at, QStringLiteral("Main_Width"), kDefaultWidth, width);
   ReadInt32(store, at, QStringLiteral("Main_Height"), defaultHeight, height);
   ReadInt16(store, at, QStringLiteral("Main_WindowState"), 0, state);
-  const QSize screen = ScreenTwips();
-  // A corner off the screen goes back to its default: left 1500 on a screen 1200 twips wide
-  // becomes 1000.
-  if (left < 0 || left > screen.width()) left = kDefaultLeft;
-  if (top < 0 || top > screen.height()) top = kDefaultTop;
+  // A corner on any attached screen is kept. Otherwise a coordinate off the primary screen goes
+  // back to its default: left 1500 on a lone screen 1200 twips wide becomes 1000.
+  if (!OnAnyScreen(left, top)) {
+    if (!Within(left, primary.x(), primary.width())) left = defaultLeft;
+    if (!Within(top, primary.y(), primary.height())) top = defaultTop;
+  }
   // Widths under 2000 and heights under 500 twips count as unusable and take their defaults.
   if (width < 2000) width = kDefaultWidth;
   if (height < 500) height = defaultHeight;
